Make the gzip form of a page as short as zlib can reasonably get it. Today the bytes are deflated once, at the highest level but with a single fixed memory level and strategy, and those settings do not suit every page: some come out shorter with smaller blocks or less string matching. The compression is done once per page while the result is sent many times, so extra compression time is acceptable. The gzip result must never be longer than it is now, must stay ordinary gzip, and inputs refused today for their size must still be refused.

compressGzip runs deflate exactly once. It asks for Z_BEST_COMPRESSION, which fixes how hard zlib searches for matches, but it also hard-codes memLevel 9 and Z_DEFAULT_STRATEGY. Those two parameters influence the length of the output as well, and no single value of either is best for every input. The function takes whatever that one combination gives.

memLevel sounds like a pure memory setting, but it also sets how many symbols deflate buffers before it closes a block: about 2^(memLevel + 6), so roughly 32768 at level 9 and 4096 at level 6. Every block with dynamic Huffman codes carries its own tables. Long blocks pay for fewer tables, while short blocks have tables that fit the local text better. A page whose head, markup and prose differ a lot can gain from shorter blocks, and a uniform page usually does not. Z_FILTERED, in turn, makes zlib do less string matching and more Huffman coding, which sometimes wins when the matches are short.

I cannot predict the winner from the input cheaply, so I try a small fixed set and keep the shortest result: memory levels 9, 8, 7 and 6, each with the default strategy and with Z_FILTERED. Simply replacing 9 with 8 would make some pages shorter and others longer, which only moves the problem. deflateParams could change the strategy in the middle of a stream, but it cannot change memLevel, and it would still need a rule for when to switch. Separate complete runs are simpler and easy to reason about.

The order matters. The first run uses memLevel 9 with Z_DEFAULT_STRATEGY, which are the present settings, and a later run replaces the best result only when it is strictly shorter. As long as that first run succeeds, the result cannot be longer than today's. It also means that a page gaining nothing from the other settings keeps the same bytes as now.

To avoid finishing runs that cannot win, I give each later run an output buffer one byte smaller than the best result so far. deflate with Z_FINISH returns Z_STREAM_END only when the whole stream, trailer included, has fitted into the buffer. If it runs out of room it returns something else, and the existing check on rc already turns that into nullopt. So a losing run stops as soon as its buffer is full, and no length comparison is needed afterwards. The first run has no best result to beat, so its buffer is still sized by deflateBound.

Some runs can be skipped outright. Each symbol stands for at least one input byte, so an input with fewer bytes than a block has symbols fits into a single block. A smaller memLevel then has no shorter blocks to offer and would almost certainly repeat the level 9 result. Take a page of 12000 bytes. Today it gets one run at level 9. With the new loop, level 9 runs, level 8 is skipped because 12000 is below 16384, and levels 7 and 6 run because their blocks hold 8192 and 4096 symbols. The same happens for Z_FILTERED, so there are six runs in total. If the first gave 3000 bytes, the second would get a buffer of 2999 bytes and would count only if it fitted.

The empty input is the other end. Today it gives the 20 bytes of an empty gzip stream: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. In the new loop the default strategy at level 9 gives those same 20 bytes, and levels 8 to 6 are skipped. The Z_FILTERED run at level 9 then gets 19 bytes of room, does not reach Z_STREAM_END and is dropped, so the 20-byte result stands.

Two details move with this. The size check against half of uInt's maximum belongs in the outer function, because it holds for every run and need not be repeated. shrink_to_fit also moves there, since shrinking a result that the next run may replace is a wasted copy. If a run fails to initialise, the loop goes on with the remaining settings, and the function returns nullopt only when no run has produced a stream.

The cost is time: up to eight runs where there is one now. The header describes this compression as done once per page and therefore worth the time, and the page cache is what calls Compress, so I accept that. Whether the cache does this away from the event loop still has to be checked, though it probably does. Clients see no new format, because the window bits stay at 15 + 16 and every strategy yields a standard deflate stream.

A test should pin down that the gzip form still inflates to the exact input, for an empty string, for a page below 4096 bytes and for one well above 32768 bytes with mixed content. It should also compare the length with a single deflate at memLevel 9 and Z_DEFAULT_STRATEGY and require that it is no longer. I would not assert that some page gets strictly shorter, because that depends on the zlib version in use.

@@ -5,11 +5,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "text/ascii.h"
 
 namespace porch::http {
 namespace {
+
+// The settings gzip is tried with; the first of each are the usual best and are tried first.
+//
+// deflate closes a block after about 2^(memLevel + 6) symbols (a symbol is a literal or a
+// match). Long blocks spend less on Huffman tables, short ones have tables that fit their text
+// better; which gives the shorter output depends on the page.
+constexpr int kGzipMemLevels[] = {9, 8, 7, 6};
+// Z_FILTERED matches fewer strings and leaves more to the Huffman codes.
+constexpr int kGzipStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
+
+// About how many symbols a deflate block holds at a memLevel.
+constexpr size_t gzipBlockSymbols(int memLevel) { return size_t{1} << (memLevel + 6); }
 
 // A q-value in thousandths ("0", "0.5", "1", "1.000"), or nullopt when it is not one.
 std::optional<int> parseQValue(std::string_view s) {
@@ -85,24 +98,47 @@
   return out;
 }
 
-std::optional<std::string> compressGzip(std::string_view bytes) {
-  if (bytes.size() > std::numeric_limits<uInt>::max() / 2) return std::nullopt;
+// One run of gzip with the given settings; nullopt when it fails or when its output would not be
+// shorter than `shorterThan` bytes.
+std::optional<std::string> gzipOnce(std::string_view bytes, int memLevel, int strategy,
+                                    size_t shorterThan) {
   z_stream zs{};
   // 15 + 16: the largest window, with a gzip header and trailer rather than zlib's.
-  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, memLevel, strategy) != Z_OK) {
     return std::nullopt;
   }
-  std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())), '\0');
+  // An output that is not shorter gets no room: deflate stops when the buffer is full, before
+  // Z_STREAM_END.
+  const size_t bound = deflateBound(&zs, static_cast<uLong>(bytes.size()));
+  std::string out(std::min(bound, shorterThan - 1), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   zs.avail_in = static_cast<uInt>(bytes.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
-  out.shrink_to_fit();
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return std::nullopt;
   return out;
+}
+
+// The shortest output over the settings above; on a tie the earlier one stays.
+std::optional<std::string> compressGzip(std::string_view bytes) {
+  if (bytes.size() > std::numeric_limits<uInt>::max() / 2) return std::nullopt;
+  constexpr size_t kAnyLength = std::numeric_limits<size_t>::max();
+  std::optional<std::string> best;
+  for (int strategy : kGzipStrategies) {
+    for (int memLevel : kGzipMemLevels) {
+      // Input that fits in one block gains nothing from a smaller limit on blocks.
+      if (best && memLevel != kGzipMemLevels[0] && bytes.size() < gzipBlockSymbols(memLevel)) {
+        continue;
+      }
+      auto packed = gzipOnce(bytes, memLevel, strategy, best ? best->size() : kAnyLength);
+      if (packed) best = std::move(packed);
+    }
+  }
+  if (best) best->shrink_to_fit();  // its buffer may have been sized for the worst case
+  return best;
 }
 
 }  // namespace
